While `mergeParts` looks for the trailing points to cut, the host's `onBreath` is not called. That scan compares the points of one part with the segments of the other, so for two parts of many thousand points the host cannot process its messages, and an operator cannot stop the merge, until the scan is over.

Let the host breathe at regular intervals during a long scan, and let an error thrown from `onBreath` there end the merge. The points that are cut must stay the same, and a scan of a few points should not call the host.

`trailingCut` takes the two parts, the tester and the narrow band width, but nothing that connects it to the host. Its caller, `mergeParts`, has an `Observer` with a `breathe` function whose purpose is to let a host process its messages. Because the observer is not passed on, the scan runs from start to finish without calling the host.

The scan can be expensive because it is nested. For a long point, the inner loop walks down the segments of the short part. Apart from the `return` that ends the whole scan, it leaves early only when `xk < x`, that is, when the segment ends below the point. A segment that lies wholly above the point is skipped with `continue`, and the walk goes on to the next lower one. A long point with a low Roshko value therefore passes nearly every segment of the short part, and the work grows with the product of the two sizes.

Take a short part of 10001 points with Roshko from 1000 to 11000, and a long part with 10000 points below 1000 and one at 12000. The point at 12000 breaks at the first segment. Each of the other 10000 points passes all 10000 segments, which makes 100 million comparisons without a single `TestPoint` call. Under the present lines `onBreath` is called zero times during this scan. With one unit of work per passed segment and a breath per 65536 units, it is called 1525 times.

The obvious alternative is to breathe once per long point. That is simple, but it ties the interval to the wrong quantity: one long point may cost a single comparison or many thousands. It would also call the host in the smallest merge, where there is nothing to wait for, and so change what an observer sees there. Counting the work keeps the interval roughly even and leaves small merges silent.

Comparisons are not the only cost. A segment that spans the point leads to `SetSegment` and `TestPoint`, two virtual calls into a tester that the settings supply, and how long they take is up to that tester. I count such a segment as 64 units, so 1024 tested segments fill one interval. The weight is an estimate, not a measurement. It only has to prevent a scan made up mostly of tests from staying silent much longer than one made up of comparisons. With a short part of two points and 1500 long points inside its only segment, all within the band, the work is 96000 units: no breath today, one breath then, at the 1024th tested point.

The counter goes into a small class, `BreathPacer`, which holds the observer and the pending work. Two branches of the inner loop report to it, and a shared counter keeps the threshold in one place. It resets the pending work before it calls the host and drops any excess, so one report leads to at most one breath. The `xk < x` branch reports nothing, since it ends the walk for that point after a single comparison.

The position of the call matters in the tested branch. The host is given control there, and its code may do anything, so I report the work before `SetSegment` and not between `SetSegment` and `TestPoint`. The segment and its test then stay together even if a host does something unexpected with a tester that it created itself. The references `longPart` and `shortPart` are safe during a breath, because `mergeParts` takes both parts by value and the host has no access to these copies.

An error from `onBreath` needs no special handling. `Observer` already states that its functions may throw and that the step then ends with that error, so the exception simply leaves `trailingCut` and `mergeParts`. The tester is held by a smart pointer and is released on the way out. I do not route the error to `onSortError`, which is meant for errors inside a sort. When the observer has no `onBreath`, `breathe` does nothing and only the counting remains, which is negligible beside the comparisons.

The result of the scan must not change. The pacer reads neither the points nor `previousInside`, and it does not touch `BandWidth`, so the tester gets the same segments and points in the same order. For a short part (0, 0), (10, 10) and a long part (5, 5), (12, 12), the scan breaks at once for 12 and tests one segment for 5. That is 64 units, far below the threshold, so the host is not called during the scan, just as today. With `Cuts` set to false the scan does not run, and no breath comes from it.

A test should use a tester that accepts every point and the example with 1500 long points, and expect exactly one breath during the scan. The sorts breathe too, so the test has to tell the phases apart, probably by the status texts that arrive before and after the scan. A second test should throw from `onBreath` during that scan and expect the same error from `mergeParts`. A third should run a merge of a few points and expect no breath during the scan. Existing checks of cut points should hold as they are.

@@ -31,6 +31,36 @@
   return {*settings.BandPercent, *settings.BandPercent * narrowShare};
 }
 
+// Lets the host process its messages during a long loop, at intervals of work and not of rounds: a
+// round of the loop may cost one comparison or many thousands.
+class BreathPacer {
+ public:
+  // The observer must outlive the pacer.
+  explicit BreathPacer(const Observer& observer) : observer_(observer) {}
+
+  // Reports work, and breathes once if enough has come together. What the host throws passes
+  // through and ends the step.
+  void worked(std::size_t amount) {
+    pending_ += amount;
+    if (pending_ < workPerBreath) return;
+    // Any excess is dropped, so that one report never leads to two breaths.
+    pending_ = 0;
+    observer_.breathe();
+  }
+
+ private:
+  // Small merges stay below this and never call the host from here.
+  static constexpr std::size_t workPerBreath = 65536;
+
+  const Observer& observer_;
+  std::size_t pending_ = 0;
+};
+
+// The work of one segment in the scan of trailingCut. A passed segment costs a few comparisons; a
+// tested one costs two calls of the tester, whose price is only estimated here.
+constexpr std::size_t passedSegmentWork = 1;
+constexpr std::size_t testedSegmentWork = 64;
+
 void negateRoshko(PointArray& points) {
   if (points.empty()) return;
   for (double& roshko : points.column(0)) roshko = -roshko;
@@ -45,8 +75,13 @@
 
 // How many of the long part's first points disagree with the short part, scanning from the end: one
 // point outside the band right behind one inside is tolerated, a second ends the scan.
+//
+// The work grows with the product of both sizes, so the host breathes on the way. It may throw
+// then, which ends the scan without a result.
 std::size_t trailingCut(const PointArray& longPart, const PointArray& shortPart, BandTester& tester,
-                        float narrowBandWidth) {
+                        float narrowBandWidth, const Observer& observer) {
+  // One pacer for the whole scan: work carries over from one long point to the next.
+  BreathPacer pacer(observer);
   // Stays set across long points that lie in no segment of the short part. Such points leave the
   // scan as it is.
   bool previousInside = false;
@@ -61,7 +96,13 @@
       // This segment ends below x, and every earlier one does too, so no later segment can hold
       // the point.
       if (xk < x) break;
-      if (!(xp <= x && x <= xk)) continue;
+      if (!(xp <= x && x <= xk)) {
+        // The segment lies above x. A point with a low x passes nearly all segments this way.
+        pacer.worked(passedSegmentWork);
+        continue;
+      }
+      // Reported before SetSegment, so that the host never runs between a segment and its test.
+      pacer.worked(testedSegmentWork);
       tester.SetSegment(xp, shortPart(k - 1, 1), xk, shortPart(k, 1));
       // A point inside a segment marks the scan as inside and still tries any lower segment that
       // also spans x.
@@ -221,7 +262,9 @@
   // point outside.
   tester->BandWidth = widths.first;
   const std::size_t cutPoints =
-      settings.Cuts ? trailingCut(longPart.Points, shortPart.Points, *tester, widths.narrow) : 0;
+      settings.Cuts
+          ? trailingCut(longPart.Points, shortPart.Points, *tester, widths.narrow, observer)
+          : 0;
   // The tester is released before the join, since nothing after this uses it.
   tester.reset();
 
